The on-screen tests only ever show one skinned window, with the main window's key colour, over a plain background. The launcher has a second skin, for its dialog, and nothing here checks the two windows on top of each other. Please cover a skinned dialog over the skinned main window on a real X server: what the screen shows, which window gets a click through one hole or through two, and dragging either window while they overlap. Report mismatches by screen position, since more than one window is involved. The existing checks must stay.

The fixture puts one `DragWindow` over a `BackgroundWindow` and compares the screen with one skin. That proves that the mask cuts holes down to a plain colour, and that clicks in those holes land on a plain window. It says nothing about a skinned window lying behind another skinned window, which is what a dialog over a main window gives. There the thing behind a hole has a shape, a picture and holes of its own.

The test images already define two key colours, `MainKey` and `DialogKey`, described as the keys of the launcher's two skins. The lines I am changing use only the skin that `init` prepares. So the natural second window is a smaller skin from `HoledSkin` with `DialogKey`, worn by a second `DragWindow`. I do not need a new widget class, because `DragWindow` already counts presses and records the last one in its own coordinates.

The main obstacle is `ScreenDiff`. It takes one window and one skin, and it expects `Background` wherever that skin's region does not contain the point. It has no idea of a window in front. If I put a dialog over the main window and call it as it stands, it reports the dialog as an error.

A concrete case shows this. The dialog skin is 120 by 90 and sits at offset (20, 15) from the main window. Its first body pixel is at (10, 2) in its own coordinates, because the cut corner takes the pixels before that one. That is (30, 17) on the main window, where the main skin has a stripe row, since 17 % 7 is 3. The present lines would return "at (30, 17): c82828 instead of 1428c8", although the screen is right.

With a stack of windows ordered from front to back, the same pixel is screen point (230, 167). The dialog's region contains it, so the expected colour comes from the dialog skin at (10, 2), which is c82828, and that matches. At screen point (285, 214) neither region contains the point, so the expected colour is still `Background`, 0000c8. The rule is that the frontmost region holding the point decides, and the background shows only where no region does.

I considered leaving `ScreenDiff` alone and writing a second comparison for two windows. That would duplicate the scan, the masking and the key check, and the two could drift apart. A single function over a list handles one window as a list of one. For that case the scanned rectangle is the window's own rectangle and the expected colours follow the same rule as now, so the existing tests lose nothing.

The coordinates in the message do have to change. Today they are relative to the only window, which is meaningless once two windows are scanned together. The scan covers the bounding rectangle of all the windows, and the reported point is a screen point. The key colour check also widens: no skin's key may appear anywhere in that rectangle. The pixels that `HoledSkin` sets one step off a key do not equal either key, so they cannot trip it.

The scanned rectangle must stay inside the background window, or the test would compare against whatever the root window shows. The background covers (100, 100) to (600, 500). The main window starts at (200, 150) and is 260 by 190, and the dialog window starts at (220, 165) and is 150 by 110. Dragging the main window by (40, -30) and the dialog by (40, 30) keeps both well within the background.

The offset is chosen so that the holes overlap only in part. The dialog's hole covers x from 68 to 91 and y from 51 to 68 on the main window, while the main window's hole starts at (80, 60). So one dialog hole offers both a view of the main skin and a view through both windows. The centre of the main hole, (100, 75), is covered by the dialog's body, which gives the opposite case: a press there must stop at the dialog.

For clicks I want the main window to receive presses through each kind of gap in the dialog: its rectangular hole, its one-pixel hole, a cut corner, and the strip beyond its skin. The one-pixel hole is worth including because an input shape that is off by one pixel fails there and nowhere else. Before each of these clicks the test checks both regions, so a wrong point in the layout fails as a layout error instead of as a confusing press count. After that, a click through both holes must reach the background, and a click on the covered main hole must reach the dialog.

Dragging has two interesting directions. Pressing the main window through the dialog's hole and moving by (8, -6) takes the pointer out of that hole at the first step, because it then stands at (58, 34) in the dialog and the hole starts at y 36. The main window must keep following even though the dialog is now under the pointer. Dragging the dialog then checks that the main window stays put and that the strip the dialog uncovers is drawn again.

The existing drag test already has the loop I need: press, wait for `Dragging`, five steps each waiting for the window, release, then move on and confirm that the window stays. I move that sequence into a shared helper with the window, the press point and the step as parameters. The `QTRY` macros only return from the function that contains them, so each caller has to test `QTest::currentTestFailed()` and stop. `dragWithRealPointer` keeps its own checks of the final position and of the compositor count.

The retry loop around the screen comparison also exists twice, with the same 50 ms wait and five second limit. Four more comparisons would mean four more copies, so it becomes one helper that returns the last difference. It rebuilds the stack for each shot, so window positions are read fresh each time, as the present function does. The dialog joins the stack only while it exists, which lets a test destroy it and check that the main skin comes back whole.

The dialog is created on request and not in `init`, because the single-window and picture button tests would otherwise run with a window over their targets. `cleanup` destroys it before the main window, so a test that fails midway leaves no dialog for the next one. The press order relies on nothing raising a window when it is clicked. `clicksGoThroughHoles` already relies on that, so I am probably adding no new demand on the X server's setup.

@@ -1,6 +1,7 @@
 // Skinned windows on a real X server: what the screen shows through the
 // window's shape, where the server sends clicks, dragging with the real
-// pointer, and the picture button under it.
+// pointer, a skinned dialog over the skinned main window, and the picture
+// button under the pointer.
 #include "DragWindow.h"
 #include "FakeInput.h"
 #include "ImgBtn.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace testimages;
 
@@ -26,6 +28,11 @@
 // The window is made 60 wider and 40 taller than this, so part of it lies beyond the skin and must
 // show what is behind it.
 const QSize SkinSize(200, 150);
+// The dialog's skin and where the dialog lies on the main window. Its hole, (68, 51) to (91, 68) on
+// the main window, overlaps the main window's hole, which starts at (80, 60), only in part: through
+// it one sees the main skin in some places and the background in others.
+const QSize DialogSize(120, 90);
+const QPoint DialogOffset(20, 15);
 
 // A plain window in one colour that counts the presses it gets.
 struct BackgroundWindow : QWidget {
@@ -51,25 +58,47 @@
     }
 };
 
-// The first pixel of the screen shot that is not what the skinned window and
-// the background under it should show, or nothing.
-QString ScreenDiff(const QWidget& window, const QImage& skin) {
+// One skinned window as the screen should show it, in screen coordinates.
+struct Layer {
+    QRect rect;     // the whole window
+    QRegion region; // the part its skin covers
+    QImage skin;
+};
+
+Layer MakeLayer(const QWidget& window, const QImage& skin) {
+    const QRect rect(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return {rect, SkinRegion(skin).translated(rect.topLeft()), skin};
+}
+
+// The first pixel of the screen shot, by its screen position, that is not what
+// the skinned windows (frontmost first) and the background under them should
+// show, or nothing.
+QString ScreenDiff(const std::vector<Layer>& stack) {
     // The whole screen is grabbed and indexed by global points; this holds pixel for pixel because
     // initTestCase requires a device pixel ratio of 1.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRegion region = SkinRegion(skin);
-    // The key colour must show nowhere on the window, inside the region or out of it.
-    const QRgb key = skin.pixel(0, 0) & RgbMask;
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            const QRgb got = shot.pixel(origin + QPoint(x, y)) & RgbMask;
-            if (got == key)
-                return QStringLiteral("key colour visible at (%1, %2)").arg(x).arg(y);
-            // region.contains is false beyond the skin's size, so skin.pixel is only read inside
-            // the skin; holes, cut corners and the strip beyond the skin must show Background.
-            const QRgb expected = region.contains(QPoint(x, y)) ? skin.pixel(x, y) & RgbMask
-                                                                : Background.rgb() & RgbMask;
+    QRect area;
+    for (const Layer& layer : stack)
+        area |= layer.rect;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const QRgb got = shot.pixel(at) & RgbMask;
+            // Where no region holds the point (holes, cut corners, the strips beyond the skins),
+            // Background must show.
+            QRgb expected = Background.rgb() & RgbMask;
+            bool covered = false;
+            for (const Layer& layer : stack) {
+                // No skin's key colour may show anywhere, inside the regions or out of them.
+                if (got == (layer.skin.pixel(0, 0) & RgbMask))
+                    return QStringLiteral("key colour visible at (%1, %2)").arg(x).arg(y);
+                // The frontmost region that holds the point decides. It is empty beyond the skin's
+                // size, so skin.pixel is only read inside the skin.
+                if (!covered && layer.region.contains(at)) {
+                    covered = true;
+                    expected = layer.skin.pixel(at - layer.rect.topLeft()) & RgbMask;
+                }
+            }
             if (got != expected)
                 return QStringLiteral("at (%1, %2): %3 instead of %4")
                     .arg(x)
@@ -93,18 +122,31 @@
     void cleanup();
 
     void screenShowsSkinAndWhatIsBehindHoles();
+    void screenShowsDialogOverMainWindow();
     void clicksGoThroughHoles();
+    void clicksGoThroughStackedWindows();
     void dragWithRealPointer();
+    void dragDialogAndWindowBehindIt();
     void pictureButtonUnderRealPointer();
     void disabledPictureButtonUnderRealPointer();
 
 private:
     void Click(QPoint global);
     void MovePointer(QPoint global);
+    // Drags `window` by its point `from`, five times by `step`. The caller checks
+    // QTest::currentTestFailed afterwards.
+    void Drag(DragWindow& window, QPoint from, QPoint step);
+    // Puts the dialog over the main window; false when it does not get on the screen.
+    bool ShowDialog();
+    // Waits until the screen shows the windows as it should; returns the last difference, empty
+    // when there is none.
+    QString WaitForScreen() const;
 
     std::unique_ptr<BackgroundWindow> background_;
     std::unique_ptr<DragWindow> window_;
+    std::unique_ptr<DragWindow> dialog_; // only in the tests that call ShowDialog
     QImage skin_;
+    QImage dialogSkin_;
     std::unique_ptr<FakeInput> input_;
 };
 
@@ -147,9 +189,10 @@
     // Buttons are let go first, so a failed test leaves none held into the next one.
     if (input_)
         input_->ReleaseAll();
+    dialog_.reset();
     window_.reset();
     background_.reset();
-    // A short wait lets the server take both windows away before the next test shows new ones.
+    // A short wait lets the server take the windows away before the next test shows new ones.
     QTest::qWait(50);
 }
 
@@ -169,15 +212,67 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
 }
 
-void SkinScreenTest::screenShowsSkinAndWhatIsBehindHoles() {
+void SkinScreenTest::Drag(DragWindow& window, QPoint from, QPoint step) {
+    const QPoint start = window.pos();
+    QPoint pointer = window.mapToGlobal(from);
+    MovePointer(pointer);
+    input_->Press(1);
+    input_->Sync();
+    QTRY_VERIFY(window.drag.Dragging);
+    // Each step waits for the window to follow before the next.
+    for (int i = 1; i <= 5; ++i) {
+        pointer += step;
+        MovePointer(pointer);
+        QTRY_COMPARE(window.pos(), start + i * step);
+    }
+    input_->Release(1);
+    input_->Sync();
+    QTRY_VERIFY(!window.drag.Dragging);
+    // Moving after the release must leave the window where it is.
+    MovePointer(pointer + QPoint(50, 50));
+    QTest::qWait(50);
+    QCOMPARE(window.pos(), start + 5 * step);
+}
+
+bool SkinScreenTest::ShowDialog() {
+    dialogSkin_ = HoledSkin(DialogSize.width(), DialogSize.height(), DialogKey);
+    dialog_ = std::make_unique<DragWindow>();
+    // Larger than its skin, like the main window.
+    dialog_->setGeometry(QRect(window_->pos() + DialogOffset, DialogSize + QSize(30, 20)));
+    ApplySkin(*dialog_, dialogSkin_);
+    dialog_->show();
+    dialog_->raise();
+    return QTest::qWaitForWindowExposed(dialog_.get());
+}
+
+QString SkinScreenTest::WaitForScreen() const {
     QString diff;
-    // The server may take a while to draw the shaped window, so the comparison is retried every 50
+    // The server may take a while to draw the shaped windows, so the comparison is retried every 50
     // ms for up to five seconds, stopping at the first match.
     QDeadlineTimer deadline(5000);
     do {
         QTest::qWait(50);
-        diff = ScreenDiff(*window_, skin_);
+        std::vector<Layer> stack;
+        if (dialog_)
+            stack.push_back(MakeLayer(*dialog_, dialogSkin_));
+        stack.push_back(MakeLayer(*window_, skin_));
+        diff = ScreenDiff(stack);
     } while (!diff.isEmpty() && !deadline.hasExpired());
+    return diff;
+}
+
+void SkinScreenTest::screenShowsSkinAndWhatIsBehindHoles() {
+    const QString diff = WaitForScreen();
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void SkinScreenTest::screenShowsDialogOverMainWindow() {
+    QVERIFY(ShowDialog());
+    QString diff = WaitForScreen();
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // With the dialog gone, the main window shows its whole skin again.
+    dialog_.reset();
+    diff = WaitForScreen();
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -209,6 +304,50 @@
     QCOMPARE(background_->presses, 3);
 }
 
+void SkinScreenTest::clicksGoThroughStackedWindows() {
+    if (!input_->Available())
+        QSKIP("the X server has no XTEST extension");
+    QVERIFY(ShowDialog());
+    const QRegion mainRegion = SkinRegion(skin_);
+    const QRegion dialogRegion = SkinRegion(dialogSkin_);
+
+    // Open in the dialog, with the main skin behind; all points here are the main window's.
+    const QPoint toMain[] = {
+        DialogOffset + QPoint(50, 40), // the dialog's hole
+        DialogOffset + QPoint(DialogSize.width() - 12, DialogSize.height() / 2), // one-pixel hole
+        DialogOffset + QPoint(3, 3),                        // a cut corner
+        DialogOffset + QPoint(DialogSize.width() + 15, 20), // beyond the dialog's skin
+    };
+    for (const QPoint at : toMain) {
+        // Checked first, so a wrong point fails here rather than as a wrong press count.
+        QVERIFY(!dialogRegion.contains(at - DialogOffset));
+        QVERIFY(mainRegion.contains(at));
+        const int before = window_->presses;
+        Click(window_->mapToGlobal(at));
+        QTRY_COMPARE(window_->presses, before + 1);
+        QCOMPARE(window_->lastPress, at);
+    }
+    QCOMPARE(dialog_->presses, 0);
+    QCOMPARE(background_->presses, 0);
+
+    // Where the two holes overlap, the press reaches the background.
+    const QPoint both = DialogOffset + QPoint(65, 49);
+    QVERIFY(!dialogRegion.contains(both - DialogOffset));
+    QVERIFY(!mainRegion.contains(both));
+    Click(window_->mapToGlobal(both));
+    QTRY_COMPARE(background_->presses, 1);
+    QCOMPARE(background_->lastPress, window_->mapToGlobal(both));
+
+    // The dialog's skin over the main window's hole takes the press itself.
+    const QPoint hole = HoleCentre(SkinSize.width(), SkinSize.height());
+    QVERIFY(dialogRegion.contains(hole - DialogOffset));
+    Click(window_->mapToGlobal(hole));
+    QTRY_COMPARE(dialog_->presses, 1);
+    QCOMPARE(dialog_->lastPress, hole - DialogOffset);
+    QCOMPARE(window_->presses, 4);
+    QCOMPARE(background_->presses, 1);
+}
+
 void SkinScreenTest::dragWithRealPointer() {
     if (!input_->Available())
         QSKIP("the X server has no XTEST extension");
@@ -217,34 +356,44 @@
     // Recorded so the end can show that the drag never asked for a compositor's move.
     const int asked = CompositorMoves().Asked;
     const QPoint start = window_->pos();
-    QPoint pointer = window_->mapToGlobal(QPoint(30, 100));
-    MovePointer(pointer);
-    input_->Press(1);
-    input_->Sync();
-    QTRY_VERIFY(window_->drag.Dragging);
-    // Five steps of (8, -6) end at start + (40, -30); each waits for the window to follow before
-    // the next.
-    for (int step = 1; step <= 5; ++step) {
-        pointer += QPoint(8, -6);
-        MovePointer(pointer);
-        QTRY_COMPARE(window_->pos(), start + step * QPoint(8, -6));
-    }
-    input_->Release(1);
-    input_->Sync();
-    QTRY_VERIFY(!window_->drag.Dragging);
-    // Moving after the release must leave the window where it is.
-    MovePointer(pointer + QPoint(50, 50));
-    QTest::qWait(50);
+    // Five steps of (8, -6) end at start + (40, -30).
+    Drag(*window_, QPoint(30, 100), QPoint(8, -6));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window_->pos(), start + QPoint(40, -30));
     QCOMPARE(CompositorMoves().Asked, asked);
     // The server has the window there too: the skin is on the screen at
     // the new place.
-    QString diff;
-    QDeadlineTimer deadline(5000);
-    do {
-        QTest::qWait(50);
-        diff = ScreenDiff(*window_, skin_);
-    } while (!diff.isEmpty() && !deadline.hasExpired());
+    const QString diff = WaitForScreen();
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void SkinScreenTest::dragDialogAndWindowBehindIt() {
+    if (!input_->Available())
+        QSKIP("the X server has no XTEST extension");
+    QVERIFY(ShowDialog());
+
+    // The main window, pressed through the dialog's hole. The first step takes the pointer onto the
+    // dialog's skin, and the main window must still follow it.
+    const QPoint dialogPos = dialog_->pos();
+    Drag(*window_, DialogOffset + QPoint(50, 40), QPoint(8, -6));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window_->presses, 1);
+    QCOMPARE(dialog_->presses, 0);
+    QCOMPARE(dialog_->pos(), dialogPos);
+    QString diff = WaitForScreen();
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The dialog by its own skin: the main window stays and shows again where it was covered.
+    const QPoint mainPos = window_->pos();
+    Drag(*dialog_, QPoint(20, 20), QPoint(8, 6));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog_->presses, 1);
+    QCOMPARE(window_->presses, 1);
+    QCOMPARE(window_->pos(), mainPos);
+    diff = WaitForScreen();
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
